When `w16 insert --run` cannot eject the image after the disc's program has ended, someone who opened it from the file manager gets no sign of it, and the image stays in the drive. Tell them why in a message box and let them retry or give up.

At the end of `RunInsertAndOpen` the code looks up the disc record and calls `EjectImage` once. If that returns an error, the text goes to stderr and the function returns 1. A person who opened the image from a file manager probably never sees stderr, so the failure is silent. The likely cause is also temporary: a window or shell still open on the disc keeps the mount busy, and closing it would let the same call succeed.

I want a box with Retry and Cancel, not just an OK box, because the person can often remove the cause on the spot. Retrying automatically on a timer would be guesswork, since nothing tells me how long the disc stays in use. The question goes into a small helper, `RetryEject`, which shows the image and the error through `Shown`, because message boxes take ANSI text. The lookup and the eject go into a loop around it.

The record is read again before each attempt. If the disc is taken out with `w16 eject` while the box is open, the next lookup finds no record and the function returns `status`, as it does now when there is none. The stderr line stays and is printed for each failed attempt. `MessageBox` returns 0 when the box cannot be made, which is not `IDRETRY`, so without a display the function still returns 1 after one attempt. An image that was already in the drive returns before any of this.

Take a disc whose first eject fails with "target is busy" and whose second would succeed, with `status` at 0. Today the result is 1 after one attempt, and no "eject" trace is written. With the loop, Retry leads to the second attempt, one "eject" trace and a result of 0, while Cancel gives 1 and no trace. A test should pin down both answers, and also the case where the box cannot be made.

@@ -63,6 +63,14 @@
   return true;
 }
 
+// The program has ended but its image does not come out, mostly because something else still
+// uses the disc: says why, and whether the user wants another try.
+bool RetryEject(const std::string& image, const std::string& error) {
+  const std::string text = "Cannot take out " + Shown(image) + ":\r\n" + Shown(error) +
+                           "\r\n\r\nIf a program still uses the disc, close it and try again.";
+  return MessageBox(HWND(), text, kCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
 // Every process started from here, however often it restarts itself or hands over to the
 // program it launched, ends as a child of this one (it is their reaper); waiting for all of
 // them is waiting for tuvo and the disc's program.
@@ -112,11 +120,14 @@
   }
   // An image that was in before is left in: this run did not put it there.
   if (alreadyIn) return status;
-  const auto disc = FindInsertedDisc(letter);
-  if (!disc) return status;
-  if (const std::string error = EjectImage(*disc); !error.empty()) {
+  for (;;) {
+    // Looked up for each try: the disc may have been taken out while the box was open.
+    const auto disc = FindInsertedDisc(letter);
+    if (!disc) return status;
+    const std::string error = EjectImage(*disc);
+    if (error.empty()) break;
     std::fprintf(stderr, "w16 insert: %s\n", error.c_str());
-    return 1;
+    if (!RetryEject(disc->image, error)) return 1;
   }
   Trace("eject", {TraceField::Text("drive", DriveName(letter)), TraceField::Text("image", *image)});
   return status;
